The constructor that lays the families out claims to validate them in its first pass, but it checks the genotype codes of children and parental pairs only while it copies them in the second. A table with one bad code is therefore refused only after the flat arrays have been sized and partly filled. Checking, copying and bookkeeping are also tangled in one long body. Please have every family fully checked before any flat array is sized, and keep checking apart from copying. Messages, the choice of which fault is reported, and the resulting layout must stay as they are.

The constructor makes two passes over the families. The first checks `ninfam`, `npgeno` and `stratum` and adds up the children and the pairs. The flat arrays are then sized from those totals, and the second pass fills them. The comment above the constructor says that the first pass validates the families, but this is only partly true: the range checks on the children's genotypes and on both members of each parental pair sit inside the copying loops of the second pass.

This has two consequences. A table whose last family holds a bad code goes through all the sizing and nearly all the copying before it is refused. The more lasting cost is to the reader. The loop that copies a child's row also refuses codes and tracks `finite_columns`, and the pair loop refuses codes, notes untyped parents, copies the transmission row and counts `one_pair`. Anyone who wants to know which inputs are refused has to read the whole body.

The obvious remedy is to move the genotype checks into the first pass, but a direct move would change which fault is reported. At present the first pass finishes over the whole table before any genotype is looked at, so a stratum fault in family 2 wins over a bad genotype in family 1. If the first pass refused a genotype as soon as it met one, family 1 would be reported instead. The order of faults decides the text that a user sees, so I want to preserve it exactly.

I considered a separate pass for the genotypes, placed between the existing first pass and the sizing. It would keep the order without any extra thought, but it would visit every family record three times. The alternative is to stay with one checking pass and remember the first genotype fault without acting on it. Faults in `ninfam`, `npgeno` and `stratum` still call `refuse` on the spot, and the remembered genotype fault is refused only when the loop has ended. The result is the same, with one visit fewer per record.

To remember a fault I need its reason, its family id and its value, which are the three arguments that `refuse` already takes. A small `Fault` struct holds them, with a null `what` meaning that nothing is wrong. I leave `refuse` itself alone, so the message format and its 160-byte buffer do not change. The reason strings move over character for character.

Within one family the order matters as well. Today the children are checked in member order, then the pairs in order, and for each pair the father comes before the mother. `genotype_fault` follows that sequence and returns at the first code out of range. `check_families` stops calling it once a fault is held, so the fault that survives belongs to the earliest affected family, as it does now.

Take a table with `nstrata` 1. Family 10 has four members, one pair, and child genotypes 0 and 3. Family 20 has three members, one pair, and `stratum` 0. The present code counts three children and two pairs, sizes every array, copies family 10's first child, and then refuses the second with "loglik: family 10: child genotype outside 0..2 (3)". With the new code, `check_families` remembers that fault at family 10, finds nothing wrong in family 20, and refuses with the same text before any flat array has been sized.

Now give family 20 `stratum` 1. The present first pass never looks at family 10's genotypes and stops at family 20 with "loglik: family 20: stratum outside the strata (1)". The new pass holds the genotype fault of family 10 when it reaches family 20, but the stratum check refuses immediately, so the text is again the same. This is the case that a direct move of the checks would get wrong.

The checks on `ninfam` and `npgeno` have to come before `genotype_fault` within the same family. The genotype check walks members 3 to `ninfam` and pairs 1 to `npgeno`, so those bounds must already be known to be sensible. A family of two members has no children and one with `npgeno` 0 has no pairs, so in those cases the corresponding loop does not run and nothing is read.

With the checks gone, the second pass is pure copying, and I split it into `copy_children` and `copy_pairs`. Each takes the next flat index and returns the index after the family's last entry, so the constructor's loop records where a family begins and then advances `c` and `p`. The closing entries of `child_begin` and `pair_begin` are written from the same two counters as before.

Two results of the copying used to live in constructor locals and were stored in the layout at the end. `finite_columns` now starts in the layout at `ncov`, and `copy_children` lowers it through a local copy that it writes back after the family's children. The lowering condition is unchanged: for a layout of three columns, a NaN in column 1 of one child and an infinity in column 2 of another leave it at 1, in whichever order they come. The untyped flag is set directly in the layout by `copy_pairs`; it has to start out false, which is the default that `Layout` gives it.

A code of -1 in a parental pair remains legal at construction. `genotype_fault` accepts -1 to 2 for parents, and `copy_pairs` still writes three zeros for such a pair, sets the flag, and skips the `one_pair` count. Evaluations of such a layout raise the missing-genotype error as they do now, because `missing_parent_` is still taken from `f.untyped`.

The price is that the genotype codes are read twice, once to check them and once to copy them. They are a few small integers per family, whereas the covariate rows are still read only once, so I accept it in exchange for a constructor that sizes nothing for a table it is going to refuse. The evaluator with derivatives reads the same layout, so the copied values and their positions must not move, and neither the index arithmetic nor the order of copying changes.

A test should pin down the precedence: a bad child genotype in the first family together with a bad stratum in the second must report the second family, and with the stratum put right it must report the first. Another should give one family a bad child code and a bad father's code and expect the child's message. For valid tables, the existing comparisons with the literal evaluation, which demand the very same double, already cover the copied data; a table that mixes a family without children, an untyped parent and a non-finite covariate would also be worth checking through `layout()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the fit's negative log-likelihood from a flat copy of the families. The
- * first constructor checks every family and counts children and pairs, then copies genotypes,
- * covariate rows and each pair's transmission row into index-0 arrays. set_risk_form then picks a
+ * first constructor checks every family, its genotype codes included, and counts children and
+ * pairs; only then does it size the index-0 arrays and copy genotypes, covariate rows and each
+ * pair's transmission row into them. set_risk_form then picks a
  * shortcut for the children's risks from the covariate model. Each call to operator() expands the
  * coefficients, computes the strata's prevalences and every child's risks, sums each family's L_F,
  * and returns minus the sum of their logs, reusing scratch storage held by the object.
@@ -27,29 +28,127 @@
     std::snprintf(text, sizeof text, "loglik: family %ld: %s (%ld)", famid, what, value);
     nrerror(text, NumericalKind::kInvalidSetting);
 }
+
+// The arguments of a refusal that is still to be made; `what` is null when there is no fault.
+struct Fault {
+    const char* what = nullptr;
+    long famid = 0;
+    long value = 0;
+};
+
+// The first genotype code of `fam` outside its range: the children's in member order, then the
+// pairs' in order, father before mother. ninfam and npgeno must have been checked, because they
+// bound what is read here.
+Fault genotype_fault(const famdat& fam) {
+    const int* geno = fam.famgeno.begin_ptr();  // members 1..ninfam
+    for (int j = 3; j <= fam.ninfam; ++j) {
+        const int g = geno[j - 1];
+        if (g < 0 || g > 2) return {"child genotype outside 0..2", fam.famid, g};
+    }
+    for (int k = 1; k <= fam.npgeno; ++k) {
+        const int* pair = fam.pgenos[k].begin_ptr();  // columns 1 and 2
+        const int fg = pair[0];
+        const int mg = pair[1];
+        if (fg < -1 || fg > 2) return {"father's genotype of a parental pair outside -1..2", fam.famid, fg};
+        if (mg < -1 || mg > 2) return {"mother's genotype of a parental pair outside -1..2", fam.famid, mg};
+    }
+    return {};
+}
+
+// Totals over the whole table, from which the flat arrays are sized.
+struct Counts {
+    long children = 0;
+    long pairs = 0;
+};
+
+// Refuses a table that cannot be laid out and otherwise returns its totals. A wrong size or
+// stratum in any family is reported ahead of a wrong genotype code in any other, so the first
+// genotype fault is held back until the sizes and strata of all families have passed.
+Counts check_families(const Settings& s, const FamilyTable& families) {
+    Counts counts;
+    Fault genotype;
+    for (long i = 1; i <= families.nfam; ++i) {
+        const famdat& fam = families[i];
+        if (fam.ninfam < 2) refuse("fewer than two members", fam.famid, fam.ninfam);
+        if (fam.npgeno < 0 || fam.npgeno > parentpairs)
+            refuse("number of parental pairs outside 0..9", fam.famid, fam.npgeno);
+        if (fam.stratum < 0 || fam.stratum >= s.nstrata) refuse("stratum outside the strata", fam.famid, fam.stratum);
+        // Members 1 and 2 are the parents, so a family of ninfam members has ninfam - 2 children;
+        // the check above keeps this at zero or more.
+        counts.children += fam.ninfam - 2;
+        counts.pairs += fam.npgeno;
+        if (genotype.what == nullptr) genotype = genotype_fault(fam);
+    }
+    if (genotype.what != nullptr) refuse(genotype.what, genotype.famid, genotype.value);
+    return counts;
+}
+
+// Copies the genotype codes and covariate rows of the children of `fam` to flat children c, c + 1,
+// ... and returns the flat child after the last. Lowers f.finite_columns to the first non-finite
+// column met: a NaN in column 2 (from 0) of one child leaves it at 2 or less, meaning that only
+// columns 0 and 1 are finite for every child.
+std::size_t copy_children(const famdat& fam, Likelihood::Layout& f, std::size_t c) {
+    const long ncov = f.columns;
+    const int* geno = fam.famgeno.begin_ptr();  // members 1..ninfam
+    int* child_geno = f.child_geno.data();
+    double* cov = f.cov.data();
+    long finite_columns = f.finite_columns;
+    for (int j = 3; j <= fam.ninfam; ++j, ++c) {  // children are members 3..ninfam
+        child_geno[c] = geno[j - 1];
+        double* row = cov + c * static_cast<std::size_t>(ncov);
+        // fcovdat rows are 1-based, so x[0] is covariate 1; with no covariates the row is never
+        // read.
+        const double* x = ncov > 0 ? fam.fcovdat[j].begin_ptr() : nullptr;  // columns 1..ncov
+        for (long k = 0; k < ncov; ++k) {
+            if (!std::isfinite(x[k]) && k < finite_columns) finite_columns = k;
+            row[k] = x[k];
+        }
+    }
+    f.finite_columns = finite_columns;
+    return c;
+}
+
+// Copies the parental pairs of `fam` and their transmission rows to flat pairs p, p + 1, ... and
+// returns the flat pair after the last. Sets f.untyped at a pair with an untyped parent and counts
+// a family of exactly one typed pair in f.one_pair.
+std::size_t copy_pairs(const famdat& fam, Likelihood::Layout& f, std::size_t p) {
+    int* pair_f = f.pair_f.data();
+    int* pair_m = f.pair_m.data();
+    double* pair_t = f.pair_t.data();
+    for (int k = 1; k <= fam.npgeno; ++k, ++p) {
+        const int* pair = fam.pgenos[k].begin_ptr();  // columns 1 and 2
+        const int fg = pair[0];
+        const int mg = pair[1];
+        pair_f[p] = fg;
+        pair_m[p] = mg;
+        double* tp = pair_t + 3 * p;
+        if (fg == -1 || mg == -1) {  // T is 0.0 (phg's check for untyped parents is made at evaluation)
+            f.untyped = true;
+            tp[0] = tp[1] = tp[2] = 0.0;
+            continue;
+        }
+        // phgdat is read as a 3 x 3 x 3 table flattened at 9f + 3m + h, so this row holds
+        // T(0..2 | fg, mg).
+        const double* t = phgdat + 9 * fg + 3 * mg;  // phg(fg, mg, 0..2)
+        tp[0] = t[0];
+        tp[1] = t[1];
+        tp[2] = t[2];
+        // A pair with an untyped parent never reaches this line because of the continue above.
+        if (fam.npgeno == 1) ++f.one_pair[static_cast<std::size_t>(parentpairs * fam.stratum + 3 * fg + mg)];
+    }
+    return p;
+}
 }  // namespace
 
-// Two passes over the families: the first validates them and totals children and pairs so that
-// every flat array can be sized once, and the second fills the arrays.
+// Two passes over the families: check_families validates them all and totals children and pairs, so
+// that every flat array can be sized once and nothing is sized for a table that is refused; the
+// second pass only copies.
 Likelihood::Likelihood(const Settings& s, const FamilyTable& families) : s_(s) {
     const long ncov = s.ncov;
     auto layout = std::make_shared<Layout>();
     Layout& f = *layout;
     const long nfam = families.nfam;
-    long nchildren = 0;
-    long npairs = 0;
-    for (long i = 1; i <= nfam; ++i) {
-        const famdat& fam = families[i];
-        if (fam.ninfam < 2) refuse("fewer than two members", fam.famid, fam.ninfam);
-        if (fam.npgeno < 0 || fam.npgeno > parentpairs)
-            refuse("number of parental pairs outside 0..9", fam.famid, fam.npgeno);
-        // Members 1 and 2 are the parents, so a family of ninfam members has ninfam - 2 children;
-        // the check above keeps this at zero or more.
-        const long nc = fam.ninfam - 2;
-        nchildren += nc;
-        npairs += fam.npgeno;
-        if (fam.stratum < 0 || fam.stratum >= s.nstrata) refuse("stratum outside the strata", fam.famid, fam.stratum);
-    }
+    const Counts counts = check_families(s, families);
 
     f.nfam = nfam;
     f.columns = ncov;
@@ -59,81 +158,33 @@
     // for the last family.
     f.child_begin.resize(static_cast<std::size_t>(nfam + 1));
     f.pair_begin.resize(static_cast<std::size_t>(nfam + 1));
-    f.child_geno.resize(static_cast<std::size_t>(nchildren));
-    f.cov.resize(static_cast<std::size_t>(nchildren * ncov));
-    f.pair_f.resize(static_cast<std::size_t>(npairs));
-    f.pair_m.resize(static_cast<std::size_t>(npairs));
-    f.pair_t.resize(static_cast<std::size_t>(3 * npairs));
+    f.child_geno.resize(static_cast<std::size_t>(counts.children));
+    f.cov.resize(static_cast<std::size_t>(counts.children * ncov));
+    f.pair_f.resize(static_cast<std::size_t>(counts.pairs));
+    f.pair_m.resize(static_cast<std::size_t>(counts.pairs));
+    f.pair_t.resize(static_cast<std::size_t>(3 * counts.pairs));
     // Holds one counter for each stratum and (father, mother) genotype pair, all starting at zero.
     f.one_pair.assign(static_cast<std::size_t>(parentpairs * s.nstrata), 0L);
-    long finite_columns = ncov;
-    bool untyped_pair = false;
-    long* one_pair = f.one_pair.data();
+    f.finite_columns = ncov;  // until copy_children meets a non-finite covariate
     long* child_begin = f.child_begin.data();
     long* pair_begin = f.pair_begin.data();
     int* stratum = f.stratum.data();
     std::size_t c = 0;  // the next flat child
     std::size_t p = 0;  // the next flat pair
-    int* child_geno = f.child_geno.data();
-    double* cov = f.cov.data();
-    int* pair_f = f.pair_f.data();
-    int* pair_m = f.pair_m.data();
-    double* pair_t = f.pair_t.data();
     for (long i = 1; i <= nfam; ++i) {
         const famdat& fam = families[i];
         const auto at = static_cast<std::size_t>(i - 1);
         child_begin[at] = static_cast<long>(c);
         pair_begin[at] = static_cast<long>(p);
         stratum[at] = fam.stratum;
-        const int* geno = fam.famgeno.begin_ptr();  // members 1..ninfam
-        // Children are members 3..ninfam; c advances with j, so the children of consecutive
+        // c and p move past this family's entries, so the children and the pairs of consecutive
         // families follow one another in the flat arrays.
-        for (int j = 3; j <= fam.ninfam; ++j, ++c) {
-            const int g = geno[j - 1];
-            if (g < 0 || g > 2) refuse("child genotype outside 0..2", fam.famid, g);
-            child_geno[c] = g;
-            double* row = cov + c * static_cast<std::size_t>(ncov);
-            // fcovdat rows are 1-based, so x[0] is covariate 1; with no covariates the row is
-            // never read.
-            const double* x = ncov > 0 ? fam.fcovdat[j].begin_ptr() : nullptr;  // columns 1..ncov
-            for (long k = 0; k < ncov; ++k) {
-                // Lowers finite_columns to the first non-finite column seen in any child. For
-                // example, a NaN in column 2 (from 0) of one child leaves finite_columns at 2 or
-                // less, meaning only columns 0 and 1 are finite for every child.
-                if (!std::isfinite(x[k]) && k < finite_columns) finite_columns = k;
-                row[k] = x[k];
-            }
-        }
-        for (int k = 1; k <= fam.npgeno; ++k, ++p) {
-            const int* pair = fam.pgenos[k].begin_ptr();  // columns 1 and 2
-            const int fg = pair[0];
-            const int mg = pair[1];
-            if (fg < -1 || fg > 2) refuse("father's genotype of a parental pair outside -1..2", fam.famid, fg);
-            if (mg < -1 || mg > 2) refuse("mother's genotype of a parental pair outside -1..2", fam.famid, mg);
-            pair_f[p] = fg;
-            pair_m[p] = mg;
-            double* tp = pair_t + 3 * p;
-            if (fg == -1 || mg == -1) {  // T is 0.0 (phg's check for untyped parents is made at evaluation)
-                untyped_pair = true;
-                tp[0] = tp[1] = tp[2] = 0.0;
-                continue;
-            }
-            // phgdat is read as a 3 x 3 x 3 table flattened at 9f + 3m + h, so this row holds
-            // T(0..2 | fg, mg).
-            const double* t = phgdat + 9 * fg + 3 * mg;  // phg(fg, mg, 0..2)
-            tp[0] = t[0];
-            tp[1] = t[1];
-            tp[2] = t[2];
-            // Only families with exactly one typed pair are counted; a pair with an untyped parent
-            // never reaches this line because of the continue above.
-            if (fam.npgeno == 1) ++one_pair[parentpairs * fam.stratum + 3 * fg + mg];
-        }
+        c = copy_children(fam, f, c);
+        p = copy_pairs(fam, f, p);
     }
     // Closes the last family's ranges; c and p now equal the totals counted in the first pass.
     child_begin[nfam] = static_cast<long>(c);
     pair_begin[nfam] = static_cast<long>(p);
-    f.finite_columns = finite_columns;
-    f.untyped = untyped_pair;
     missing_parent_ = f.untyped;
     flat_ = std::move(layout);
     set_risk_form();
